The "name = expression" alias is only recognised at the very start of the first SELECT list of a query level. After DISTINCT, ALL or TOP, or in a later UNION, EXCEPT or INTERSECT branch, it silently becomes a comparison, so the column holds a truth value. Please handle the alias in all these positions, and refuse variable assignment, SELECT ... INTO and TOP in later branches as in the first.

FOR XML PATH('') should find its list equally well: after TOP ... PERCENT, without a FROM, and with "[text()] = expression". Another name given with "=" should be refused.

T-SQL lets a select list name a column by writing name = expression, and selectAliases exists to turn that into an AS alias. SQLite accepts the untranslated text too, but reads it as a comparison. A missed alias therefore raises no error: the column simply comes back as 0, 1 or NULL. That makes this worse than an ordinary translation gap, because the statement runs and the data is wrong.

There are two reasons for the misses. The first is that selectAliases splits the list from select + 1, so DISTINCT, ALL or TOP with its count counts as the beginning of the first item. The test for the form looks at us[b + 1] and expects "=", and behind a prefix that position holds something else. The second reason is that findTop returns one SELECT, and the scan stops at the first clause keyword after it. The list of a later UNION branch is never examined.

Take SELECT DISTINCT total = a + b FROM t. SELECT is unit 0, DISTINCT is 1, total is 2, "=" is 3, and FROM is 7. Today the only item is the range from 1 to 7, us[2] is total and not "=", and the item is skipped. With the prefix recognised first, the item runs from 2 to 7, us[3] is "=", and the list becomes a + b AS total, with total quoted.

For the second cause, take SELECT a FROM t UNION SELECT a = b FROM u. Today the list range ends at the FROM in position 2, so the units a = b at positions 6 to 8 go on as a comparison. Once both SELECTs are looked at, the second list is the range from 6 to 9, and its item becomes b AS a. The branch then returns the values of b, as SQL Server would.

The same knowledge is written three times at present. selectAliases knows where a list ends but ignores the prefix. The TOP step in emitLevel knows the whole prefix, including PERCENT and WITH TIES. forXmlPath has a shorter version that always skips two units for TOP. I prefer one description of a SELECT, holding the position of TOP, the end of its count, the two TOP options and the bounds of the list, which all three steps read. Adding a prefix skip to selectAliases alone would be smaller, but it would create a third version of the rule.

This description has to live in the file as a local struct with free functions, because new private members of Rewriter would mean changing its header. That works well, since finding the positions needs only kw and kwAt. Rendering the count needs render and emitToken, which are members, so that part stays in emitLevel. The local functions only return positions and the alias text.

Positions are fragile here, because the steps edit one vector of units. In selectAliases, rewriting an item removes the name and "=" and adds AS and a name, so the number of units stays the same. Collecting the items of all branches first and then rewriting them is therefore safe. The TOP step does remove units, and it runs after the alias step, so it takes a fresh set of positions.

For TOP, a row count in the first branch of a compound query is refused today, because LIMIT at the end would apply to the whole result. A TOP in a later branch escapes that check, since only the unit after the first SELECT is inspected, and the keyword reaches SQLite as it stands. I give it the same refusal. Wrapping each limited branch in a derived table would be an alternative, but that is a decision about supported syntax, and the existing message already tells the author what to write.

The test for a compound query must keep looking for UNION, EXCEPT and INTERSECT, and must not rely on the number of SELECTs alone. A branch in parentheses is a Group, so its SELECT is not at this level: SELECT TOP 5 a FROM t UNION (SELECT b FROM u) shows just one. I also treat more than one SELECT as compound in itself. After the refusal, only one TOP can be cut per level, so the removal cannot shift the positions of another one.

The order of the remaining TOP checks stays as it is: PERCENT other than 100, then WITH TIES, then the compound refusal. A missing or unusable count still throws the Syntax error "TOP without a count", but now while the prefix is read. That protects forXmlPath as well. For SELECT TOP FOR XML PATH('') it computes a list that begins at 3 and ends at 2 today, which is an invalid iterator range. With the count checked first, the list can never begin behind its end.

forXmlPath has a quieter problem with SELECT TOP 100 PERCENT name FROM t FOR XML PATH(''). Its listBegin becomes 3, which is PERCENT, so the list has two units and the bare-column check does not fire. The query is then joined as plain text, although SQL Server would build XML elements. With listBegin at 4, the list is the single name and is refused like the same query without TOP. This is a stricter result that someone could notice, but the present one is wrong.

The end of that list is also too far right when there is no FROM. For SELECT '.' + 'a' WHERE 1 = 1 FOR XML PATH(''), listEnd is the position of FOR, so the WHERE clause lands in the list and the internal alias is appended after the condition. Ending at the first clause keyword puts the alias directly after 'a'. Since FOR is one of those keywords, the list cannot run past it.

The "=" form needs its own answer in forXmlPath, because that function appends AS and a name to the list before it calls emitLevel. An alias written with "=" would end up as a second AS behind the first. I treat it like the AS form: text() is dropped, because it asks for plain text, and any other name is refused as a named column. Recognising the form in one shared function means that a variable on the left gets the same refusal in both places, also behind TOP, where SELECT TOP 1 @v = a passes as a comparison today.

Tests should pin the emitted text for an alias after DISTINCT, after ALL, after TOP 5 and after TOP (100) PERCENT, and in the second and third branches of a UNION. They should check that TOP, INTO and a variable assignment in a later branch throw with Kind::Unsupported, which probably is what unsupported raises. For FOR XML PATH(''), I want the bare column behind TOP 100 PERCENT, the query with WHERE but no FROM, and both outcomes of the "=" alias. A plain SELECT TOP 5 a FROM t should still end in LIMIT 5.

@@ -5,16 +5,99 @@
 #include "sql/RewriterUtil.h"
 
 #include <QSet>
+#include <optional>
+#include <vector>
 
 namespace sql::detail {
+
+namespace {
+
+// One SELECT of a query level, as positions in the level's units. "SELECT DISTINCT TOP 5 a FROM t"
+// has top = 2, topEnd = 4, listBegin = 4 and listEnd = 5.
+struct SelectPart {
+    int top = -1;    // the word TOP, or -1 without one
+    int topEnd = -1; // behind the count and PERCENT
+    bool percent = false;
+    bool ties = false;
+    int listBegin = 0;
+    int listEnd = 0; // the clause keyword behind the list, or the end of the level
+};
+
+bool endsSelectList(const Unit& u) {
+    for (const char* word : {"FROM", "WHERE", "GROUP", "ORDER", "UNION", "HAVING", "EXCEPT",
+                             "INTERSECT", "FOR", "INTO"})
+        if (kw(u, word))
+            return true;
+    return false;
+}
+
+bool isTopCount(const Unit& u) {
+    return u.kind == Unit::Kind::Group ||
+           (u.kind == Unit::Kind::Token &&
+            (u.token.type == TokenType::Number || u.token.type == TokenType::Param ||
+             u.token.type == TokenType::Variable));
+}
+
+SelectPart selectPartAt(const Units& us, int select) {
+    SelectPart part;
+    int at = select + 1;
+    if (kwAt(us, at, "DISTINCT") || kwAt(us, at, "ALL"))
+        ++at;
+    if (kwAt(us, at, "TOP")) {
+        part.top = at++;
+        if (at >= int(us.size()) || !isTopCount(us[at]))
+            throw Error(QStringLiteral("TOP without a count"), {}, Error::Kind::Syntax);
+        part.percent = kwAt(us, ++at, "PERCENT");
+        if (part.percent)
+            ++at;
+        part.topEnd = at;
+        part.ties = kwAt(us, at, "WITH") && kwAt(us, at + 1, "TIES");
+        if (part.ties)
+            at += 2;
+    }
+    part.listBegin = at;
+    // Stops at the first clause keyword, so an "=" in WHERE or in a join condition is not taken
+    // for the alias form.
+    while (at < int(us.size()) && !endsSelectList(us[at]))
+        ++at;
+    part.listEnd = at;
+    return part;
+}
+
+// Every SELECT of the level: one for a plain query, one per branch for UNION and its kin.
+std::vector<SelectPart> selectParts(const Units& us) {
+    std::vector<SelectPart> parts;
+    for (int i = 0; i < int(us.size()); ++i)
+        if (kw(us[i], "SELECT"))
+            parts.push_back(selectPartAt(us, i));
+    return parts;
+}
+
+// The name in a list item "name = expr"; nullopt when the item has another form.
+std::optional<QString> leadingAlias(const Units& us, int begin, int end) {
+    // The form needs three units at least: the alias, "=" and one unit of expression.
+    if (end - begin < 3 || !us[begin + 1].isSymbol("="))
+        return std::nullopt;
+    const Unit& target = us[begin];
+    if (target.kind == Unit::Kind::Name && target.parts.size() == 1)
+        return target.parts[0].value;
+    if (target.kind == Unit::Kind::Token && target.token.type == TokenType::Variable)
+        unsupported(QStringLiteral("SELECT @variable = ..."));
+    if (target.kind == Unit::Kind::Token && target.token.type == TokenType::String)
+        return target.token.value;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Rewrites the units of one query level and turns them into SQLite text. emitLevel drives the
 // order: collations are mapped, a FOR XML query branches off to forXmlPath, which comes back to
 // emitLevel with its FOR part removed, then hints and aliases are rewritten, TOP is cut out and
 // kept as LIMIT text, ORDER BY gets its collation, and the remaining units are emitted. The steps
 // work by index on one unit list, so positions must be looked up again after a step that adds or
-// removes units. Hint stripping also leaves a result outside the text: locks_ collects the schemas
-// named under an exclusive hint.
+// removes units. A level may hold several SELECTs joined by UNION, EXCEPT or INTERSECT; the alias
+// and TOP steps look at each of them. Hint stripping also leaves a result outside the text: locks_
+// collects the schemas named under an exclusive hint.
 void Rewriter::stripHints(Units& us) {
     static const QSet<QString> hints{
         "NOLOCK",   "READUNCOMMITTED", "READCOMMITTED", "REPEATABLEREAD", "SERIALIZABLE",
@@ -71,44 +154,25 @@
     }
 }
 
-// "SELECT name = expr" (T-SQL's alias form) -> "expr AS name"; variable assignment is refused.
+// "SELECT name = expr" (T-SQL's alias form) -> "expr AS name", in every SELECT of the level and
+// also behind DISTINCT, ALL and TOP; variable assignment is refused.
 void Rewriter::selectAliases(Units& us) {
-    const int select = findTop(us, "SELECT");
-    if (select < 0)
-        return;
-    // The list ends at the first clause keyword, so an "=" in WHERE or in a join condition is not
-    // taken for the alias form.
-    int end = int(us.size());
-    for (int i = select + 1; i < end; ++i)
-        if (kw(us[i], "FROM") || kw(us[i], "WHERE") || kw(us[i], "GROUP") || kw(us[i], "ORDER") ||
-            kw(us[i], "UNION") || kw(us[i], "HAVING") || kw(us[i], "EXCEPT") ||
-            kw(us[i], "INTERSECT") || kw(us[i], "FOR") || kw(us[i], "INTO")) {
-            if (kw(us[i], "INTO"))
-                unsupported(QStringLiteral("SELECT ... INTO"));
-            end = i;
-            break;
-        }
-    const auto items = splitTop(us, select + 1, end);
+    QList<QPair<int, int>> items;
+    for (const SelectPart& part : selectParts(us)) {
+        if (kwAt(us, part.listEnd, "INTO"))
+            unsupported(QStringLiteral("SELECT ... INTO"));
+        items += splitTop(us, part.listBegin, part.listEnd);
+    }
     for (int k = int(items.size()) - 1; k >= 0; --k) {
         const auto [b, e] = items[k];
-        // The form needs three units at least: the alias, "=" and one unit of expression.
-        if (e - b < 3 || !us[b + 1].isSymbol("="))
-            continue;
-        const Unit& target = us[b];
-        if (target.kind == Unit::Kind::Token && target.token.type == TokenType::Variable)
-            unsupported(QStringLiteral("SELECT @variable = ..."));
-        QString alias;
-        if (target.kind == Unit::Kind::Name && target.parts.size() == 1)
-            alias = target.parts[0].value;
-        else if (target.kind == Unit::Kind::Token && target.token.type == TokenType::String)
-            alias = target.token.value;
-        else
+        const std::optional<QString> alias = leadingAlias(us, b, e);
+        if (!alias)
             continue;
         // Drops the alias and "=" and adds AS and the name, so the item keeps its unit count and
         // the ranges of the other items stay valid.
         Units item(us.begin() + b + 2, us.begin() + e);
         item.push_back(wordUnit("AS"));
-        Unit name = nameUnit(alias);
+        Unit name = nameUnit(*alias);
         name.parts[0].quoted = true;
         item.push_back(name);
         us.erase(us.begin() + b, us.begin() + e);
@@ -169,42 +233,31 @@
     selectAliases(us);
     // TOP n -> LIMIT n at the end of this SELECT.
     QString limit;
-    const int select = findTop(us, "SELECT");
-    if (select >= 0) {
-        int t = select + 1;
-        if (kwAt(us, t, "DISTINCT") || kwAt(us, t, "ALL"))
-            ++t;
-        if (kwAt(us, t, "TOP")) {
-            if (t + 1 >= int(us.size()))
-                throw Error(QStringLiteral("TOP without a count"), {}, Error::Kind::Syntax);
-            const Unit& count = us[t + 1];
-            int drop = 2;
-            if (count.kind == Unit::Kind::Group)
-                limit = render(count.children, 0, int(count.children.size()));
-            else if (count.kind == Unit::Kind::Token && (count.token.type == TokenType::Number ||
-                                                         count.token.type == TokenType::Param ||
-                                                         count.token.type == TokenType::Variable))
-                limit = emitToken(us, t + 1);
-            else
-                throw Error(QStringLiteral("TOP without a count"), {}, Error::Kind::Syntax);
-            // "SELECT DISTINCT TOP 5 a" has t = 2 and drop = 2, so "TOP 5" is cut and limit is
-            // "5". With PERCENT a third unit goes too, and only 100 is accepted.
-            if (kwAt(us, t + 2, "PERCENT")) {
-                if (limit.trimmed() != u"100")
-                    unsupported(QStringLiteral("TOP (%1) PERCENT").arg(limit));
-                limit.clear(); // all rows: it only lets a derived table keep its ORDER BY
-                drop = 3;
-            }
-            if (kwAt(us, t + drop, "WITH") && kwAt(us, t + drop + 1, "TIES"))
-                unsupported(QStringLiteral("TOP ... WITH TIES"));
-            us.erase(us.begin() + t, us.begin() + t + drop);
-            // LIMIT goes at the very end, where SQLite would apply it to the whole compound and
-            // not to the branch that had the TOP.
-            if (findTop(us, "UNION") >= 0 || findTop(us, "EXCEPT") >= 0 ||
-                findTop(us, "INTERSECT") >= 0)
-                unsupported(
-                    QStringLiteral("TOP in a branch of UNION (put the branch in parentheses)"));
-        }
+    const std::vector<SelectPart> parts = selectParts(us);
+    // A branch in parentheses is a group and not among the parts, so the operators count too.
+    const bool compound = parts.size() > 1 || findTop(us, "UNION") >= 0 ||
+                          findTop(us, "EXCEPT") >= 0 || findTop(us, "INTERSECT") >= 0;
+    for (const SelectPart& part : parts) {
+        if (part.top < 0)
+            continue;
+        const Unit& count = us[part.top + 1];
+        if (count.kind == Unit::Kind::Group)
+            limit = render(count.children, 0, int(count.children.size()));
+        else
+            limit = emitToken(us, part.top + 1);
+        if (part.percent) {
+            if (limit.trimmed() != u"100")
+                unsupported(QStringLiteral("TOP (%1) PERCENT").arg(limit));
+            limit.clear(); // all rows: it only lets a derived table keep its ORDER BY
+        }
+        if (part.ties)
+            unsupported(QStringLiteral("TOP ... WITH TIES"));
+        // LIMIT goes at the very end, where SQLite would apply it to the whole compound and not
+        // to the branch that had the TOP.
+        if (compound)
+            unsupported(QStringLiteral("TOP in a branch of UNION (put the branch in parentheses)"));
+        // This is the level's only SELECT here, so the cut shifts no other part.
+        us.erase(us.begin() + part.top, us.begin() + part.topEnd);
     }
     orderByComputedText(us);
     for (const Unit& u : us)
@@ -260,13 +313,10 @@
         us[forAt + 2].children[0].token.type != TokenType::String ||
         !us[forAt + 2].children[0].token.value.isEmpty())
         unsupported(QStringLiteral("FOR XML other than FOR XML PATH('')"));
-    const int from = findTop(us, "FROM");
-    const int listEnd = from >= 0 ? from : forAt;
-    int listBegin = 1;
-    if (kwAt(us, listBegin, "DISTINCT") || kwAt(us, listBegin, "ALL"))
-        ++listBegin;
-    if (kwAt(us, listBegin, "TOP"))
-        listBegin += 2;
+    // FOR itself ends a list, so listEnd is never behind forAt.
+    const SelectPart part = selectPartAt(us, select);
+    const int listBegin = part.listBegin;
+    const int listEnd = part.listEnd;
     Units list(us.begin() + listBegin, us.begin() + listEnd);
     if (splitTop(list, 0, int(list.size())).size() != 1)
         unsupported(QStringLiteral("FOR XML PATH('') over several columns"));
@@ -278,6 +328,13 @@
             list[as + 1].lastName() != u"text()")
             unsupported(QStringLiteral("FOR XML PATH('') with a named column"));
         list.resize(as);
+    }
+    // The same alias written as "[text()] = expr". It has to go here, because the list gets an AS
+    // of its own below.
+    if (const std::optional<QString> alias = leadingAlias(list, 0, int(list.size()))) {
+        if (*alias != u"text()")
+            unsupported(QStringLiteral("FOR XML PATH('') with a named column"));
+        list.erase(list.begin(), list.begin() + 2);
     }
     if (list.size() == 1 && list[0].kind == Unit::Kind::Name)
         unsupported(QStringLiteral("FOR XML PATH('') of a bare column (it makes XML elements)"));
